The fuzz run for the stored flash image stops at the file format: an image that loads is saved and loaded again, but no simulated PLC ever starts from it. The frames run has a similar gap. What the frames leave in the PLC is scanned with real inputs only by chance, because nothing puts it into RUN afterwards. An image that loads should be started, run for a few scans with changing inputs, stopped, and still survive saving and loading. Each frames input should also end in such scans, starting from STOP with inputs off whatever ran before.

FlashImage deserializes the input and returns when the image is refused. Otherwise it serializes the buffers, loads that text into a second CFlashBuffers and compares the bytes. That tests the file codec and nothing else. The blocks inside an accepted image are what the engine reads when a host starts it, and in this run they never meet an engine. Any trouble the engine has with a well-packed image holding odd block contents therefore stays out of reach here.

Frames does drive an engine, but only with one pass after Begin and one after each frame. The inputs of its CSimHarness are never set, so they stay at the zeros the harness constructor assigns. Unless one of the frames happens to carry a run request, whatever the frames downloaded or changed is only looked at in STOP. RunBlock already has what is missing: a run command followed by eight scans with an input pattern that changes from scan to scan. The natural step is to make that sequence available to all three runs.

So I take the run and the scan loop out of RunBlock into RunScans, and the stop command with its pass into StopWithInputsOff. The scan pattern stays exactly as it is. In scan 5, for instance, inputs 0 and 2 are 1 and inputs 1 and 3 are 0, repeated over the first 16 inputs. Keeping one copy of the loop matters because a program should meet the same scans whether it arrives as a block, inside an image or through the frame protocol.

Switching the inputs off belongs with the stop. After scan 7 the pattern leaves inputs 0, 1 and 2 at 1, and the harness object in Frames is static, so the next input would otherwise begin with them still on. The same leftover exists today between two calls of RunBlock, whose first passes see the pattern of the previous program. Clearing all 256 inputs there slightly changes what the STOP pass and the transition pass of a program see, and it makes each start alike. The eight scans themselves set their own inputs and do not change.

For the image I want a new CSimHarness per input instead of a static one. It costs the construction of an engine, but only for images that load, and the image then lands in untouched buffers, so a finding depends on the one input that caused it. restoreDefaults has to be 0. With the harness default of 1 the engine would probably overwrite the stored blocks with its built-in ones, which would defeat the purpose. CFlashBuffers must not be copied by assignment either, because its flash member holds pointers into its own vectors. Loading the saved text straight into plc.buffers avoids that, and the existing round-trip check does this work anyway.

The two existing checks keep their conditions and messages and move into CarryImage, which is called twice. The first call takes the loaded image into the PLC. The second call comes after the PLC has run and gone back to STOP, and takes its buffers into a new set. The engine probably writes its retained data on the way to STOP, so this second round trip covers an image that the simulator itself has changed, which is the one a host would save. I make no claim that the image equals the one before the run, since the engine may rightly change it.

Two inputs show the difference. An image that Deserialize accepts causes no engine pass at all today. With the change it gets one pass after Begin, one for the transition to RUN, eight scans and one pass for the stop, eleven in total, with a round trip on either side. A frames input of three bytes whose length byte is 0 gets two passes today, one after Begin and one after its single frame. It will get twelve: the stop pass, those same two, the transition and the eight scans.

Some edges stay as they are. A refused image still returns before any engine exists. An empty frames input skips the loop, so it simply runs the image that Begin prepared. Sending STOP to a harness that has never begun is something RunBlock already does on its first call, so Frames can do the same. Since Frames now leaves its PLC in RUN, that leading stop is required there.

A mutated image probably seldom keeps its checksum, so the new part of the image run depends on seed inputs that are properly saved images, and whether the seed set holds some still has to be checked. Worth pinning down are one seed with a default image and one with a program that drives outputs from inputs. The comment at the top of the file should also say what each run now does.

@@ -1,7 +1,7 @@
 // The simulator's outside inputs, one harness each (TARVIK_SIM_FUZZ names
-// it): its stored flash image (1), a downloaded program run for a few scans
-// with changing inputs (2), and frames of the frame protocol sent to its
-// server (3).
+// it): its stored flash image, loaded and started from (1), a downloaded
+// program (2), and frames of the frame protocol sent to its server (3). What
+// the simulator takes in is then run for a few scans with changing inputs.
 #include "FuzzInput.h"
 
 #include "SimHarness.h"
@@ -10,30 +10,58 @@
 
 namespace {
 
+// Takes what `from` holds into `to` by way of a saved image.
+void CarryImage(sim::CFlashBuffers& from, sim::CFlashBuffers& to)
+{
+    std::string error;
+    const std::string saved = sim::CFlashImageFile::Serialize(from);
+    g_fFuzzCheck(sim::CFlashImageFile::Deserialize(saved, to, &error), "a saved flash image loads again");
+    g_fFuzzCheck(sim::CFlashImageFile::Serialize(to) == saved, "the flash image keeps its bytes");
+}
+
+// Back to STOP with every input off, whatever ran before.
+void StopWithInputsOff(simtest::CSimHarness& plc)
+{
+    plc.in.inputs.assign(256, 0);
+    plc.Command(sim::HOSTCMD_STOP);
+    plc.Pass();
+}
+
+// STOP -> RUN, then eight scans with changing inputs.
+void RunScans(simtest::CSimHarness& plc)
+{
+    plc.Run();
+    for (int scan = 0; scan < 8; ++scan) {
+        for (size_t i = 0; i < 16; ++i)
+            plc.in.inputs[i] = static_cast<uint8_t>((scan >> (i % 4)) & 1);
+        plc.Pass();
+    }
+}
+
 [[maybe_unused]] void FlashImage(const std::string& bytes)
 {
     sim::CFlashBuffers buffers;
     std::string error;
     if (!sim::CFlashImageFile::Deserialize(bytes, buffers, &error))
         return;
-    const std::string saved = sim::CFlashImageFile::Serialize(buffers);
+    // A new PLC for each image, started from the image and not the defaults.
+    simtest::CSimHarness plc;
+    plc.restoreDefaults = 0;
+    CarryImage(buffers, plc.buffers);
+    plc.Begin();
+    plc.Pass();
+    RunScans(plc);
+    StopWithInputsOff(plc);
     sim::CFlashBuffers again;
-    g_fFuzzCheck(sim::CFlashImageFile::Deserialize(saved, again, &error), "a saved flash image loads again");
-    g_fFuzzCheck(sim::CFlashImageFile::Serialize(again) == saved, "the flash image keeps its bytes");
+    CarryImage(plc.buffers, again);
 }
 
 void RunBlock(const std::string& block)
 {
     static simtest::CSimHarness plc;
-    plc.Command(sim::HOSTCMD_STOP);
-    plc.Pass();
+    StopWithInputsOff(plc);
     plc.BeginWithProgram(block);
-    plc.Run();
-    for (int scan = 0; scan < 8; ++scan) {
-        for (size_t i = 0; i < 16; ++i)
-            plc.in.inputs[i] = static_cast<uint8_t>((scan >> (i % 4)) & 1);
-        plc.Pass();
-    }
+    RunScans(plc);
 }
 
 // The input as a whole block, and as the instructions of an intact block:
@@ -50,6 +78,7 @@
 [[maybe_unused]] void Frames(const std::string& bytes)
 {
     static simtest::CSimHarness plc;
+    StopWithInputsOff(plc);
     plc.Begin();
     plc.Pass();
     // Each frame: command, sequence, length, then that many data bytes.
@@ -67,6 +96,8 @@
         plc.engine->Slave().HandleFrame(&frame);
         plc.Pass();
     }
+    // What the frames left in the PLC, scanned.
+    RunScans(plc);
 }
 
 } // namespace
